The process table leaves out the machine's scripts. A file in the machine's folder that begins with `#!` counts as startable and can be launched, but the running process is its reader, a program of the host. `List` therefore omits it, and `OpenById` refuses it unless this process launched it, so whoever looks for a program by name misses it.

Show a running script under its own path, and let other processes of the machine open it, also when its first line names its reader through `env`. `List` should also keep showing launched children from the machine's folder that have handed over to a host program. Unrelated host processes must stay out.

The table is built around one question: does the executable of a process lie in the machine's folder? `ModuleOf` takes `ExecutableOf(id)`, or `CommandOf(id)` for a snapshot when the executable is withheld, and passes the answer to `paths_.UnderRoot`. For a native program that is the right question. For a script it is the wrong one, because the kernel does not run the script itself. It runs the reader named after `#!`, and that reader normally belongs to the host.

Scripts are nevertheless legitimate programs here. `BeginsAsProgram` accepts a file that starts with `#!` just as it accepts one that starts with the ELF mark. The comment in `OpenById` even reckons with a script that has handed over to a program of the host, and so accepts a child whatever it runs. `List` makes no such allowance, so the two methods disagree: a child that `OpenById` opens by its number may be missing from the table in which a caller would look that number up.

Take a script stored under the root as `/srv/machine/C/Tools/Helper.exe`, with the first line `#!/bin/sh -e`. While it runs, `ExecutableOf` yields something like `/usr/bin/dash`, `UnderRoot` answers `std::nullopt`, and `List` skips the process. If another process of the machine started the script, `OpenById` returns `kNoProcess` as well, because the process is neither in `children_` nor has a module under the root.

The kernel leaves a precise trace, though. When it starts a script, it replaces the command line with the reader, then the rest of the first line as one word if there is any, then the path of the script, and only then the script's own arguments. For the example, `/proc/<id>/cmdline` begins with `/bin/sh`, `-e` and `/srv/machine/C/Tools/Helper.exe`. With the new lines `ScriptOf` finds the third word under the root, reads the first line of that file, and sees that the beginning of the command line is exactly what this first line produces. `ModuleOf` then returns the script's machine path, probably `C:\Tools\Helper.exe`, and the base name follows from it.

The comparison with the first line is the important part. It would be simpler to accept any process that has a path under the root among its words, but then an editor or an archiver working on one of the machine's files would appear under that file's name. The class comment promises that ending every process of a name never meets a stranger, and I want to keep that promise. For `vi /srv/machine/C/Tools/Helper.exe` the second word does lie under the root, but the expected words are `/bin/sh`, `-e` and the path, so the process stays out.

I take the first line apart as the kernel does. Blanks and tabs around the reader are dropped, and everything after the reader stays a single word. `Trim` from the text helpers removes only character 32, which is why there is a small function that also knows tabs. Only the first 255 bytes are considered, since the kernel takes no more from a line that does not end before that. The command line is read up to 8192 bytes, which leaves room for the reader, its argument and a path of the longest size the kernel accepts in one call.

`env` needs a rule of its own. With `#!/usr/bin/env python3` the kernel starts `env`, which soon gives its place to `python3`, and from then on the command line begins with `python3` and the script's path. So for a reader called `env` that has an argument, `CommandOfScript` leaves out the reader and expects the argument first. A first line that hands `env` several words with `-S` does not match this rule, and I leave that out, because it would mean repeating the splitting that `env` does by itself.

Recognition from outside cannot help once a script has used `exec` to become a host program, because its path is then gone from the command line. For a child of this process there is better knowledge: `Launch` knows which file it started. I therefore make `children_` a list of `Child` records, each with the process and the module path of the launched file. `ShownModuleOf` asks `ModuleOf` first and falls back to that record. A child that has moved on to another program in the machine's folder is still shown under that program, as it is now.

The fallback must not bring back the dead. `List` calls `CollectEnded` at its start, but a child may end while `/proc` is being walked, and it then remains there as an entry without an executable or a command line. Without a check the record would name it as running. `ShownModuleOf` therefore asks `HasEnded` before it uses the record, which also covers the case that the number has already passed to another process.

The record keeps the result of `UnderRoot`, which is empty for a program launched from a drive mapped to a folder elsewhere on the host. Such a child stays out of the table as it does now, while `OpenById` still accepts it as a child. I do not widen the table beyond the root folder, since its comment draws the line there.

The difference between the two sources holds. With `kModules`, a process whose executable may not be looked at ends the search at once, so scripts of other accounts stay out. With `kSnapshot` the command line stands in for the executable, and if its first word is a host program, the script check follows. In `OpenById` the order also matters: all looks at the process, now including the command line and the script file, still come before the last `HasEnded` test, so a number that changes hands in between still shows as ended.

There is a cost. Each process that runs a host program now needs one more read of its command line. A script file is opened only when one of the two possible words lies under the root, so most processes should cost no more than that read. A script that is deleted or gets another first line while it runs is no longer recognised from outside, whereas the process that launched it still knows it by its record.

`BeginsAsProgram` already reads the first bytes of a file into a fixed array. I move that read into `StartOf`, which returns at most the requested number of bytes and an empty text on failure, so the four-byte test, the first line and the command line share it. The test itself still compares four bytes with the ELF mark or looks for `#!` at the start.

Tests should launch a script that waits in `/bin/sh`, once with and once without an argument on its first line, and expect one entry with the script's path and name from both sources. A second `Processes` object on the same root should see and open that script without having started it. Further cases are a script read through `env`, a child that has handed over with `exec`, and a host program that merely has the script's path as an argument and must not appear. After the script has ended, its entry must be gone.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -21,6 +20,18 @@
 
 constexpr int kBelowNormalNice = 10;
 
+// How a text begins whose first line names the program that reads it.
+constexpr std::string_view kScriptMark = "#!";
+
+// What the kernel parts the words of that line by.
+constexpr std::string_view kBlanks = " \t";
+
+// The kernel takes no more than this from the first line of a script.
+constexpr std::size_t kScriptHeadBytes = 255;
+
+// Room for a reader, its argument and the longest path that the kernel takes.
+constexpr std::size_t kCommandHeadBytes = 8192;
+
 std::optional<pid_t> ProcessNumber(std::string_view name) {
   pid_t id = 0;
   const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
@@ -35,24 +46,74 @@
   return name.find('.') == std::string::npos ? name + ".exe" : name;
 }
 
+// The first bytes of a file, fewer where it is shorter. Empty for one that can't be read.
+std::string StartOf(const std::string& host_path, std::size_t limit_bytes) {
+  const Fd file = OpenHost(host_path, O_RDONLY);
+  std::string start(limit_bytes, '\0');
+  const ssize_t length = file.valid() ? read(file.get(), start.data(), start.size()) : 0;
+  start.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return start;
+}
+
 // What the host's kernel starts: its own programs, and texts that name their reader.
 bool BeginsAsProgram(const std::string& host_path) {
-  const Fd file = OpenHost(host_path, O_RDONLY);
-  std::array<char, 4> head{};
-  const ssize_t length = file.valid() ? read(file.get(), head.data(), head.size()) : 0;
-  const std::string_view start{head.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+  const std::string start = StartOf(host_path, 4);
   return start ==
              "\x7F"
              "ELF" ||
-         start.starts_with("#!");
+         start.starts_with(kScriptMark);
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of a script as the kernel takes it apart.
+struct ScriptHead {
+  std::string reader;
+  std::string argument;  // all that follows the reader, as one word; may be empty
+};
+
+// std::nullopt for a file that is no script or names no reader.
+std::optional<ScriptHead> HeadOfScript(const std::string& host_path) {
+  const std::string start = StartOf(host_path, kScriptHeadBytes);
+  if (!start.starts_with(kScriptMark)) return std::nullopt;
+  const std::string_view first_line = std::string_view{start}.substr(0, start.find('\n'));
+  const std::string_view line = WithoutBlanksAround(first_line.substr(kScriptMark.size()));
+  if (line.empty()) return std::nullopt;
+  const std::string_view reader = line.substr(0, line.find_first_of(kBlanks));
+  return ScriptHead{std::string{reader}, std::string{WithoutBlanksAround(line.substr(reader.size()))}};
+}
+
+// The words that the command line of a running script begins with. "env" gives its place to the reader that
+// it was asked for, and its own name goes with it.
+std::vector<std::string> CommandOfScript(const ScriptHead& head, const std::string& host_path) {
+  const bool is_by_env = FileNameOf(head.reader) == "env" && !head.argument.empty();
+  std::vector<std::string> words;
+  if (!is_by_env) words.push_back(head.reader);
+  if (!head.argument.empty()) words.push_back(head.argument);
+  words.push_back(host_path);
+  return words;
+}
+
+// Whether a command line is that of the script named at `place`, and not that of a program which was merely
+// given the file to work on.
+bool RunsScriptAt(const std::vector<std::string>& words, std::size_t place) {
+  const auto head = HeadOfScript(words[place]);
+  if (!head) return false;
+  const std::vector<std::string> expected = CommandOfScript(*head, words[place]);
+  return expected.size() == place + 1 && std::equal(expected.begin(), expected.end(), words.begin());
 }
 
 bool MayTerminate(ProcessAccess access) {
   return (static_cast<std::uint32_t>(access) & static_cast<std::uint32_t>(ProcessAccess::kTerminate)) != 0;
 }
 
-// Real processes of the host. The table shows only those whose executable lies in the machine's folder, so
-// that ending every process of a name never meets a stranger.
+// Real processes of the host. The table shows only those whose executable or script lies in the machine's
+// folder, or that this process launched from there, so that ending every process of a name never meets a
+// stranger.
 class PosixProcesses : public Processes {
  public:
   PosixProcesses(PathMap& paths, Clock& clock, const MachineSettings& settings, int speed)
@@ -65,7 +126,7 @@
     if (!table.valid()) return entries;
     ListHost(table, [&](const HostEntry& entry) {
       const auto id = ProcessNumber(entry.name);
-      auto module_path = id ? ModuleOf(*id, source) : std::nullopt;
+      auto module_path = id ? ShownModuleOf(*id, source) : std::nullopt;
       if (module_path) {
         std::string base_name{FileNameOf(*module_path)};
         entries.push_back({static_cast<ProcessId>(*id), *std::move(module_path), std::move(base_name)});
@@ -99,7 +160,7 @@
     const auto id = Spawn(spawn);
     if (!id) return kNoProcess;
     auto process = std::make_shared<HostProcess>(*id, HostProcess::Kinship::kChild);
-    children_.push_back(process);
+    children_.push_back({process, paths_.UnderRoot(*file)});
     return Hold(std::move(process), true);
   }
 
@@ -121,8 +182,7 @@
     // A child is ours whatever it runs by now: a script may have handed over to a program of the host. The
     // look at the executable comes before the last test: a number that passed to another process between the
     // two would show as ended.
-    const bool is_ours = process && (std::ranges::find(children_, process) != children_.end() ||
-                                     ModuleOf(process->id()).has_value());
+    const bool is_ours = process && (ChildWith(process->id()) || ModuleOf(process->id()));
     if (!is_ours || process->HasEnded()) return kNoProcess;
     return Hold(std::move(process), MayTerminate(access));
   }
@@ -164,6 +224,12 @@
   }
 
  private:
+  // A program that this process started.
+  struct Child {
+    std::shared_ptr<HostProcess> process;
+    std::optional<std::string> module_path;  // the launched file; nothing for one outside the root folder
+  };
+
   struct Held {
     std::shared_ptr<HostProcess> process;
     bool may_terminate = false;
@@ -177,23 +243,52 @@
     return handle;
   }
 
+  // What the table shows for a process. A child that runs a program of the host by now stays there under the
+  // file that it was launched from. One that ended during the walk is still in the host's table.
+  std::optional<std::string> ShownModuleOf(pid_t id, ProcessSource source) const {
+    auto module_path = ModuleOf(id, source);
+    if (module_path) return module_path;
+    const Child* child = ChildWith(id);
+    return child && !child->process->HasEnded() ? child->module_path : std::nullopt;
+  }
+
   // The host keeps the executables of other accounts' processes to itself and shows their command lines,
-  // which begin with the full path for every program that a machine has started.
+  // which begin with the full path for every program that a machine has started, or with the reader for a
+  // script.
   std::optional<std::string> ModuleOf(pid_t id, ProcessSource source = ProcessSource::kModules) const {
     auto executable = ExecutableOf(id);
     if (!executable && source == ProcessSource::kSnapshot) executable = CommandOf(id);
-    return executable ? paths_.UnderRoot(*executable) : std::nullopt;
+    if (!executable) return std::nullopt;
+    auto module_path = paths_.UnderRoot(*executable);
+    return module_path ? module_path : ScriptOf(id);
+  }
+
+  // The script of the machine that a process reads. Its path comes right after the reader, or after the
+  // reader and its argument.
+  std::optional<std::string> ScriptOf(pid_t id) const {
+    const std::string command = StartOf("/proc/" + std::to_string(id) + "/cmdline", kCommandHeadBytes);
+    const std::vector<std::string> words = Split(command, std::string_view{"\0", 1});
+    for (std::size_t place = 1; place <= 2 && place < words.size(); ++place) {
+      auto module_path = paths_.UnderRoot(words[place]);
+      if (module_path && RunsScriptAt(words, place)) return module_path;
+    }
+    return std::nullopt;
   }
 
   // An ended child stays in the host's table until it has been asked for its exit code.
   void CollectEnded() {
-    std::erase_if(children_, [](const auto& child) { return child->HasEnded(); });
+    std::erase_if(children_, [](const Child& child) { return child.process->HasEnded(); });
+  }
+
+  // Null for a process that is no child. Valid until the children change.
+  const Child* ChildWith(pid_t id) const {
+    const auto child =
+        std::ranges::find(children_, id, [](const Child& each) { return each.process->id(); });
+    return child == children_.end() ? nullptr : &*child;
   }
 
   std::shared_ptr<HostProcess> Find(pid_t id) {
-    for (const auto& child : children_) {
-      if (child->id() == id) return child;
-    }
+    if (const Child* child = ChildWith(id)) return child->process;
     auto process = std::make_shared<HostProcess>(id, HostProcess::Kinship::kStranger);
     return process->valid() ? process : nullptr;
   }
@@ -223,7 +318,7 @@
   const MachineSettings& settings_;
   int speed_;
   std::map<ProcessHandle, Held> held_;
-  std::vector<std::shared_ptr<HostProcess>> children_;
+  std::vector<Child> children_;
 };
 
 }  // namespace
